The rent countdown tests meet the end of the countdown at a lobby entry, never while a lobby stays open. The lobby also stays in place while a level is supposedly played, and after a collection the tests check the first text but not that counting goes on. A ticker that misses zero, fails to restart or depends on an open lobby could slip through. Please cover a countdown that ends in an open lobby, one that ends while no lobby exists, and one that runs on to its own end after a collection. Existing checks should stay.

The fixture treats a lobby entry as its basic step. EnterLobby destroys the old lobby and creates the next one within the same call, so no test can hold the state in between, where no lobby exists. That state is what a player is in during a level, and it is also where an end time that belongs to the player record should matter most.

The line commented as a level played shows the consequence. It adds 3000 seconds to `now` and enters the lobby again, but the first lobby object is still there while the time moves, and no frame runs before the next entry. The check that follows, "00:10:00", is correct, yet it says little about a world that keeps running without a manager.

The second gap is the end itself. The header describes a ticker that publishes once a second and, at the end, sets `canGetRentFee`, emits `CoinTimeSecondComplete` and stops. Where the lobby test says that the end time is reached exactly, it gets there through another entry, so the completion probably comes from the first tick inside Init. A ticker that handled zero wrongly while frames run would go unnoticed there.

The third gap follows a collection. The checks confirm that both flags are false again and that the text is "1D 00:00:00", and then the test ends. AddRentalFeeTime publishes that text without a frame, so the checks would pass even if the ticker had not been started again. The player would then see a frozen value and never be offered the next rent.

I split leaving the lobby out of EnterLobby into its own step. It destroys the object at once and sets `lobby` to null, and EnterLobby calls it first, so an entry still never has two managers side by side. Clearing the pointer matters: without it, an entry after an explicit leave would pass an already destroyed object to DestroyImmediate.

Moving time and running frames belong together in these cases, so I also want one step, PassTime, that does both. It adds the given time to `now` and runs 120 frames, which is two seconds at the fixture's default of 1/60 second per frame. Exactly 60 frames would be tighter, but over several steps a rounding difference could push a tick just past the last frame.

The price of that margin is that one step may publish the same text more than once. The checks after a step therefore look at `texts.back()` rather than an exact number of texts. Counting completions remains exact, because the manager is documented to stop at the end until AddRentalFeeTime. Calling TickTime directly would be simpler and is allowed by the header, but it would bypass the ticker, which is the part that needs covering.

For the open lobby I start with 3 seconds. The entry publishes "00:00:03", and two steps of one second lead to "00:00:02" and "00:00:01" with no completion and both flags still false. The third step leaves zero seconds: both flags become true and `completes` is 1. The last text stays "00:00:01", because the existing case for a zero start says that zero publishes no text. A further step of five seconds must then change neither the number of texts nor the completion count.

For the closed lobby I start with 600 seconds, enter, leave, and let 700 seconds pass. `RentalTimeManager::Instance()` should be null in between, as its comment promises, and `completes` is still 0. The next entry finds the end 100 seconds in the past, so it must complete at once and publish no text, which leaves "00:10:00" from the first entry as the only one. The existing checks deal with zero seconds left, so this adds an end that has already gone by.

The level in the existing lobby test becomes a real absence in the same way. With 3600 seconds at the start, today's lines reach 600 remaining seconds with the old lobby still standing and no frames run. The new lines reach the same 600 seconds after the lobby has gone and 120 frames have run without it. The expected "00:10:00" is unchanged, which is the point: the stored end time must not depend on who is watching.

After the collection, one more second turns 86400 remaining seconds into 86399, so the text must go from "1D 00:00:00" to "23:59:59". That shows both that the ticker runs again and that the day part disappears below a full day. Another 86399 seconds bring this countdown to its end, where both flags are true and `completes` goes from 1 to 2. A completion that could fire just once per manager would fail here.

One thing to respect is pointer lifetime. The manager returned by EnterLobby dies with its lobby, so the closed-lobby case takes its pointer from the second entry, and the comment on the leaving step says so. The connections held by the fixture are safe, since a Connection that outlives its signal does nothing when it is dropped. A silent `completes` while no lobby exists is therefore weak evidence by itself, and the stronger checks there are the null Instance and the single completion on return.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 // The manager reads the time through its `clock`, which returns `now` here, so a test moves time
-// by adding to `now` and then runs frames to let the manager notice.
+// by adding to `now` and then runs frames to let the manager notice. PassTime does both.
 class RentalTimeTest : public meta_test::MetaWorld {
 protected:
     // The base set-up comes first. Dropping the end time afterwards means a test that sets no
@@ -20,12 +20,18 @@
         MetaWorld::SetUp();
         DataManager::UserInfo().rentIncomeEndTime.reset();
     }
+    // The lobby goes at once, and its manager with it: a pointer from EnterLobby is dead after
+    // this. Clearing `lobby` keeps the next entry from destroying the same object again.
+    void LeaveLobby() {
+        if (lobby)
+            world->DestroyImmediate(lobby);
+        lobby = nullptr;
+    }
     // A lobby entry: a new manager on the lobby's object.
     RentalTimeManager* EnterLobby() {
-        // The old lobby goes at once, before the new one is created, so two managers never count
-        // side by side.
-        if (lobby)
-            world->DestroyImmediate(lobby);
+        // A lobby that is still open goes before the new one is created, so two managers never
+        // count side by side.
+        LeaveLobby();
         lobby = engine::GameObject::Create("Lobby");
         auto* rent = lobby->AddComponent<RentalTimeManager>();
         // The clock and both subscriptions must stand before Init: it publishes the first text
@@ -38,6 +44,12 @@
         rent->Init();
         return rent;
     }
+    // Moves `now` and runs two seconds of frames, so that a ticker of one second is sure to run at
+    // the new time. It may run twice and repeat a text, so checks after it look at `texts.back()`.
+    void PassTime(std::chrono::seconds time) {
+        now += time;
+        Frames(120);
+    }
 
     // A fixed start, so that no result depends on the real clock; the login test is the exception.
     VexaFramework::DateTime now = VexaFramework::DateTime{} + 2000000000s;
@@ -75,7 +87,10 @@
     EnterLobby();
     // No new remaining time is set here, so the second entry has just the stored end time to go
     // by: 3600 - 3000 = 600 s, or 00:10:00.
-    now += 3000s;  // a level played
+    // A level played: the lobby is gone, and the frames run without a manager.
+    LeaveLobby();
+    EXPECT_EQ(RentalTimeManager::Instance(), nullptr);
+    PassTime(3000s);
     EnterLobby();
     EXPECT_EQ(texts.back(), "00:10:00");
     // Now the end time is reached exactly, and zero seconds left already counts as over. The count
@@ -97,6 +112,15 @@
     EXPECT_FALSE(rent->canGetRentFee.Value());
     EXPECT_FALSE(rent->IsTimeOver());
     EXPECT_EQ(texts.back(), "1D 00:00:00");
+    // The ticker runs again too. With 86399 s left, less than a day, the day part goes.
+    PassTime(1s);
+    EXPECT_EQ(texts.back(), "23:59:59");
+    EXPECT_EQ(completes, 1);
+    // The same manager completes a second time at the new end.
+    PassTime(86399s);
+    EXPECT_TRUE(rent->canGetRentFee.Value());
+    EXPECT_TRUE(rent->IsTimeOver());
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(RentalTimeTest, TheLoginTurnsTheRemainingTimeIntoAnEndTime) {
@@ -110,6 +134,47 @@
     ASSERT_TRUE(DataManager::UserInfo().rentIncomeEndTime.has_value());
     EXPECT_GE(*DataManager::UserInfo().rentIncomeEndTime, before + 600s);
     EXPECT_LE(*DataManager::UserInfo().rentIncomeEndTime, after + 600s);
+}
+
+TEST_F(RentalTimeTest, AnOpenLobbyCountsDownToTheEndAndStops) {
+    DataManager::UserInfo().SetRentIncomeRemainTime(3, now);
+    RentalTimeManager* rent = EnterLobby();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "00:00:03");
+    PassTime(1s);
+    EXPECT_EQ(texts.back(), "00:00:02");
+    PassTime(1s);
+    EXPECT_EQ(texts.back(), "00:00:01");
+    EXPECT_FALSE(rent->canGetRentFee.Value());
+    EXPECT_FALSE(rent->IsTimeOver());
+    EXPECT_EQ(completes, 0);
+
+    // Here the ticker meets the end, not an entry. Zero seconds left publishes no text.
+    PassTime(1s);
+    EXPECT_TRUE(rent->canGetRentFee.Value());
+    EXPECT_TRUE(rent->IsTimeOver());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(texts.back(), "00:00:01");
+    const size_t published = texts.size();
+    PassTime(5s);
+    EXPECT_EQ(texts.size(), published);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(RentalTimeTest, AnEndReachedOutsideTheLobbyCompletesOnTheNextEntry) {
+    DataManager::UserInfo().SetRentIncomeRemainTime(600, now);
+    EnterLobby();
+    LeaveLobby();
+    PassTime(700s);
+    EXPECT_EQ(RentalTimeManager::Instance(), nullptr);
+    EXPECT_EQ(completes, 0);
+    // The end lies 100 s back by now, so the entry completes at once and publishes no text.
+    RentalTimeManager* rent = EnterLobby();
+    EXPECT_TRUE(rent->canGetRentFee.Value());
+    EXPECT_TRUE(rent->IsTimeOver());
+    EXPECT_EQ(completes, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "00:10:00");  // from the first entry
 }
 
 TEST_F(RentalTimeTest, AStartWithoutLoginCountsFromTheCachedValue) {
